A file opened for both reading and writing is only dependable while the caller does one or the other. Reading a few bytes and then writing, or asking for the end of the file and then writing, leaves the result undefined, although memory streams handle any order. I want reads, writes, seeks, size queries and end checks on an open file to mix freely around the one shared position, with reads seeing bytes just written. Frequent size queries should not discard buffered data. A seek target too large for the C library should be refused instead of landing elsewhere.

The problem sits in how FileStream uses the C library. Read is a bare fread and Write is a bare fwrite on the same handle. The C standard does not allow output directly after input, or input directly after output, on an update stream without a positioning call in between (fflush also serves after output, and reaching the end of the file is an exception after input). Nothing in Read or Write provides that call, so a file opened with "r+b" has undefined results as soon as a caller switches direction without a Seek.

This matters because "r+b" is the mode OpenStream picks when both flags are true, and both default to true in its declaration. The opening comment of the file also promises that reads and writes share one position. BankStream keeps that promise with a single pos_, whereas FileStream leaves the bookkeeping to a handle that only honours it under conditions the caller knows nothing about.

Eof makes the trap harder to see. It peeks with fgetc and pushes the byte back with ungetc, which is input as far as the C library is concerned. A caller who opens a non-empty file, checks Eof at position 0 and then calls WriteByte has therefore switched from input to output without having read anything knowingly.

Size is correct but wasteful. Each call seeks to the end and back again, which can make the library give up the data it has buffered. A loop that compares Pos with Size before each ReadInt pays for two seeks per number, and probably for a fresh read of the same bytes as well.

The smallest remedy is to remember the last direction and call fseek whenever it changes. That would cure the undefined behaviour, but a caller who alternates small reads and writes would then pay for a seek and a lost buffer at each switch, and Size and Eof would need the same care. I prefer to let FileStream hold one block of the file itself, with pos_ as the shared position. Small reads copy out of the block, small writes copy into it, and both touch the handle only when the block has to be exchanged, so direction stops mattering to callers.

I keep the positions as absolute int64_t file offsets: blockBegin_ and blockEnd_ for the valid bytes, dirtyBegin_ and dirtyEnd_ for those still to be written. A single helper, Aim, stands in front of every fread and fwrite. It calls fseek if the handle is at another offset or if the previous operation went the other way, so the rule of the C library is met in one place. The C library's own buffer is switched off with setvbuf, because two buffers would only copy the data twice.

Take a ten-byte file holding "0123456789", opened both ways, with ReadBytes(4), WriteBytes("AB") and ReadBytes(4) in that order. Under the present lines this is an fread, an fwrite and an fread with no positioning call between them, and the standard does not say what ends up where. Under the new lines the first read fills the block with offsets 0 to 10 and returns "0123". The write replaces offsets 4 and 5 in the block and moves pos_ to 6. The second read returns "6789", and closing writes just the two bytes at offset 4, leaving "0123AB6789".

A small write must not force a read first. If pos_ lies outside the block, or the bytes would run past its 4096-byte capacity, I write back what is pending and start an empty block at pos_. The block then claims only the bytes that were actually put there. This also handles a write after seeking beyond the end, since the bytes go out at their own offset just as they would with a plain fseek and fwrite.

Writes of 4096 bytes or more bypass the block. A write of 5000 bytes at offset 6 first sends out pending bytes, then goes straight to fwrite, and the block is emptied because it may no longer match the file. Its return value is then the count fwrite gives. That is useful to callers such as the text-line saver, which compares the count from Write with the length of its data. A large read first takes what the block still holds and fetches the rest directly if that is still 4096 bytes or more.

Size has to count pending bytes that extend the file, so it returns the larger of the end reported by the handle and dirtyEnd_. It no longer seeks back, because Aim does that if the handle is needed again, and the block survives the query. Eof and Size are const in the base class yet may exchange the block or move the handle, so the buffering members become mutable while pos_ stays an ordinary member.

Seek becomes an assignment to pos_, so it has to keep the property its present comment describes: a refused seek reports the position in effect. A negative target leaves pos_ alone, and so does any seek on a handle for which ftell fails. The present cast to long can also wrap a large offset where long has 32 bits. I refuse such a target in Seek, and Aim applies the same check before it calls fseek.

The access mode has to be known to the class now. With "wb", fread and fgetc fail on their own today, so Read gives 0 and Eof gives true. With a block in between, a read could otherwise return bytes that were just written, so FileStream receives both permissions. OpenStream treats both flags false as reading, and the constructor call must reflect that.

Failure and lifetime need some care. If a write-back fails, the dirty range stays and the handle offset is marked unknown, so a later attempt repositions and tries the whole range again. Close still returns nothing, so a failure at that last moment stays silent, as a failing fclose does today. Bytes in the block are also lost if the process exits without destroying the stream, where the C library would have flushed its own buffer; stream owners hold shared pointers, so this is probably rare. On a pipe or terminal, filling the block waits for 4096 bytes or the end, which I accept for a class meant for files.

A test should open an existing file both ways, alternate reads and writes without seeking, and compare the returned bytes and the final contents. It should write directly after Eof returns false, check Size with pending bytes past the old end, and cross offset 4096 with small and large transfers. It should also confirm that Seek(-1) leaves the position unchanged, that a stream from WriteStream still reads nothing, and that Pos and Size give 0 after Close.

@@ -3,7 +3,8 @@
  * blocks of bytes through them. OpenStream lets ParseUrl strip the prefixes, then wraps embedded
  * data in a BankStream or a C file in a FileStream. ReadStream, WriteStream, LoadBytes and
  * SaveBytes go through it. The number methods rest on the virtual Read and Write, so they work
- * alike on both kinds of stream, and reads and writes share one position.
+ * alike on both kinds of stream. Reads and writes share one position and may follow each other in
+ * any order; for files, FileStream sees to that with a block buffer of its own.
  */
 #include "platform/stream.h"
 
@@ -52,54 +53,182 @@
     return u;
 }
 
-// Owns the C file handle. After Close the handle is null, and the other methods then do nothing
-// and return 0, or true for Eof.
+// Owns the C file handle and keeps one block of the file in memory. Small reads and writes work on
+// that block around the single position pos_, so they can alternate freely and a read sees what was
+// just written. The handle is only touched to exchange the block or to move large pieces directly.
+// After Close the handle is null, and the other methods then do nothing and return 0, or true for
+// Eof.
 class FileStream : public TStream {
 public:
-    explicit FileStream(std::FILE* f) : f_(f) {}
+    FileStream(std::FILE* f, bool readable, bool writeable)
+        : f_(f), readable_(readable), writeable_(writeable)
+    {
+        // The block replaces the C library's buffer; with both, all data would be copied twice.
+        std::setvbuf(f_, nullptr, _IONBF, 0);
+        seekable_ = std::ftell(f_) >= 0;
+    }
     ~FileStream() override { Close(); }
-    size_t Read(void* buf, size_t n) override { return f_ ? std::fread(buf, 1, n, f_) : 0; }
-    size_t Write(const void* buf, size_t n) override { return f_ ? std::fwrite(buf, 1, n, f_) : 0; }
-    int64_t Pos() const override { return f_ ? static_cast<int64_t>(std::ftell(f_)) : 0; }
-    // Finds the size by seeking to the end, then returns to the old position so that the next Read
-    // or Write continues where it was.
+    size_t Read(void* buf, size_t n) override
+    {
+        if (!f_ || !readable_) return 0;
+        auto* out = static_cast<uint8_t*>(buf);
+        size_t done = TakeBuffered(out, n);
+        size_t rest = n - done;
+        if (rest == 0) return done;
+        if (rest < static_cast<size_t>(kBlockSize)) {
+            // One new block is enough for the rest, unless the file ends first.
+            Fill();
+            return done + TakeBuffered(out + done, rest);
+        }
+        if (!WriteBack() || !Aim(pos_, Op::Read)) return done;
+        size_t got = std::fread(out + done, 1, rest, f_);
+        handlePos_ += static_cast<int64_t>(got);
+        pos_ = handlePos_;
+        return done + got;
+    }
+    size_t Write(const void* buf, size_t n) override
+    {
+        if (!f_ || !writeable_ || n == 0) return 0;
+        if (n >= static_cast<size_t>(kBlockSize)) {
+            if (!WriteBack() || !Aim(pos_, Op::Write)) return 0;
+            // The block may overlap the bytes written past it, so it is given up.
+            blockBegin_ = blockEnd_ = 0;
+            size_t put = std::fwrite(buf, 1, n, f_);
+            pos_ += static_cast<int64_t>(put);
+            handlePos_ = put == n ? pos_ : kUnknownPos;
+            return put;
+        }
+        const int64_t end = pos_ + static_cast<int64_t>(n);
+        // The block has no gaps: a write that does not touch its bytes, or does not fit, starts a
+        // new one. Nothing is read for that, as the block then holds just the written bytes.
+        if (pos_ < blockBegin_ || pos_ > blockEnd_ || end > blockBegin_ + kBlockSize) {
+            if (!WriteBack()) return 0;
+            blockBegin_ = blockEnd_ = pos_;
+        }
+        std::memcpy(block_ + (pos_ - blockBegin_), buf, n);
+        dirtyBegin_ = dirtyBegin_ == dirtyEnd_ ? pos_ : std::min(dirtyBegin_, pos_);
+        dirtyEnd_ = std::max(dirtyEnd_, end);
+        blockEnd_ = std::max(blockEnd_, end);
+        pos_ = end;
+        return n;
+    }
+    int64_t Pos() const override { return f_ ? pos_ : 0; }
+    // Finds the size by seeking to the end. The handle stays there, since Aim moves it back when it
+    // is needed, and the block is kept. A pipe has no size and gives -1.
     int64_t Size() const override
     {
         if (!f_) return 0;
-        long here = std::ftell(f_);
-        std::fseek(f_, 0, SEEK_END);
-        long end = std::ftell(f_);
-        std::fseek(f_, here, SEEK_SET);
-        return end;
+        if (std::fseek(f_, 0, SEEK_END) != 0) return -1;
+        handlePos_ = static_cast<int64_t>(std::ftell(f_));
+        lastOp_ = Op::None;
+        // Bytes not written back yet may reach past the end that the file has so far.
+        return std::max(handlePos_, dirtyEnd_);
     }
     int64_t Seek(int64_t pos) override
     {
         if (!f_) return 0;
-        std::fseek(f_, static_cast<long>(pos), SEEK_SET);
-        // Asks the file again instead of returning pos, so a failed seek reports the position
-        // actually in effect.
-        return Pos();
-    }
-    // C's own end flag is set only after a read has failed, so this peeks one byte and pushes it
-    // back. An empty file therefore counts as ended at once.
+        // A target that fseek could not reach is refused here, and the result then reports the
+        // position still in effect. Positions past the end are allowed.
+        if (seekable_ && pos >= 0 && static_cast<long>(pos) == pos) pos_ = pos;
+        return pos_;
+    }
+    // C's own end flag is set only after a read has failed, so this looks for a byte at the
+    // position and fetches a block if need be. An empty file therefore counts as ended at once.
     bool Eof() const override
     {
-        if (!f_) return true;
-        int c = std::fgetc(f_);
-        if (c == EOF) return true;
-        std::ungetc(c, f_);
-        return false;
-    }
-    void Flush() override { if (f_) std::fflush(f_); }
+        if (!f_ || !readable_) return true;
+        return Buffered() == 0 && !Fill();
+    }
+    void Flush() override
+    {
+        if (!f_) return;
+        // C defines fflush only for a handle that was last written to.
+        if (WriteBack() && lastOp_ == Op::Write) std::fflush(f_);
+    }
     void Close() override
     {
-        if (f_) std::fclose(f_);
+        if (f_) {
+            WriteBack();
+            std::fclose(f_);
+        }
         // Clearing the handle lets the destructor call Close again without closing the file twice.
         f_ = nullptr;
     }
 
 private:
+    enum class Op { None, Read, Write };
+    static constexpr int64_t kBlockSize = 4096;
+    static constexpr int64_t kUnknownPos = -1;
+
+    // The number of bytes the block holds from the position on.
+    int64_t Buffered() const
+    {
+        return pos_ >= blockBegin_ && pos_ < blockEnd_ ? blockEnd_ - pos_ : 0;
+    }
+
+    // Copies up to n bytes out of the block and moves the position past them.
+    size_t TakeBuffered(uint8_t* out, size_t n)
+    {
+        n = std::min(n, static_cast<size_t>(Buffered()));
+        if (n) std::memcpy(out, block_ + (pos_ - blockBegin_), n);
+        pos_ += static_cast<int64_t>(n);
+        return n;
+    }
+
+    // Readies the handle for an operation at pos. C demands a seek between reading and writing even
+    // if the place is right. Without need there is none, so pipes can be used in sequence.
+    bool Aim(int64_t pos, Op op) const
+    {
+        if (handlePos_ != pos || (lastOp_ != Op::None && lastOp_ != op)) {
+            const long target = static_cast<long>(pos);
+            if (target != pos || std::fseek(f_, target, SEEK_SET) != 0) return false;
+            handlePos_ = pos;
+        }
+        lastOp_ = op;
+        return true;
+    }
+
+    // Writes the changed part of the block to the file. After a failure that part stays marked, so
+    // the next call tries all of it again.
+    bool WriteBack() const
+    {
+        if (dirtyBegin_ == dirtyEnd_) return true;
+        if (!Aim(dirtyBegin_, Op::Write)) return false;
+        const size_t n = static_cast<size_t>(dirtyEnd_ - dirtyBegin_);
+        if (std::fwrite(block_ + (dirtyBegin_ - blockBegin_), 1, n, f_) != n) {
+            handlePos_ = kUnknownPos;
+            return false;
+        }
+        handlePos_ = dirtyEnd_;
+        dirtyBegin_ = dirtyEnd_ = 0;
+        return true;
+    }
+
+    // Replaces the block by the one that starts at the position. False when no byte is there.
+    bool Fill() const
+    {
+        if (!WriteBack() || !Aim(pos_, Op::Read)) return false;
+        const size_t got = std::fread(block_, 1, sizeof block_, f_);
+        handlePos_ += static_cast<int64_t>(got);
+        blockBegin_ = pos_;
+        blockEnd_ = handlePos_;
+        return got > 0;
+    }
+
     std::FILE* f_;
+    bool readable_;
+    bool writeable_;
+    bool seekable_ = false;
+    int64_t pos_ = 0;
+    // Mutable because Size and Eof are const but may move the handle or exchange the block. All
+    // positions count from the start of the file, and an empty dirty range is always 0 to 0.
+    mutable int64_t handlePos_ = 0;
+    mutable Op lastOp_ = Op::None;
+    mutable int64_t blockBegin_ = 0;
+    mutable int64_t blockEnd_ = 0;
+    mutable int64_t dirtyBegin_ = 0;
+    mutable int64_t dirtyEnd_ = 0;
+    mutable uint8_t block_[kBlockSize];
 };
 
 // Memory stream with two modes: it owns a growable copy, or views outside bytes that must outlive
@@ -184,7 +313,7 @@
 
 } // namespace
 
-// The default test, used by BankStream; FileStream replaces it with its peek.
+// The default test, used by BankStream; FileStream replaces it with a look into its block.
 bool TStream::Eof() const { return Pos() >= Size(); }
 
 uint8_t TStream::ReadByte() { return ReadLE<uint8_t>(*this); }
@@ -240,7 +369,8 @@
         const char* mode = readable && writeable ? "r+b" : writeable ? "wb" : "rb";
         std::FILE* f = std::fopen(u.path.c_str(), mode);
         if (!f) return nullptr;
-        s = std::make_shared<FileStream>(f);
+        // The permissions match the mode chosen above, including "rb" for both flags false.
+        s = std::make_shared<FileStream>(f, readable || !writeable, writeable);
     }
     if (u.utf8) s->SetEncoding(TextEncoding::Utf8);
     return s;
